The tests for the signal picture say little about the geometry that drawings rest on. A bar could start in the wrong place, have the wrong length or name the wrong Pronto word, and most checks would still pass. Please pin that the bars lie end to end over the signal's time, with the right lengths, frame and bit numbers, bands and parts, for keys, Pronto codes and raw captures. Also cover durations given as a once part and a repeat part, and the layout's horizontal axis, including the width limit for long captures. Only the tests should change.

The window and the SVG writer both draw a `SignalPicture`, and they take each bar's place from `startUs` and `lengthUs`. If those two fields are wrong, the drawing is wrong even when every burst is classified correctly. The present checks lean towards the classification: they compare class strings, bit counts and the key.

The key test shows this. It ends by checking `unitUs`, the band of a 1 from 840 to 1560 and `picture.key`. For function 21 on device 1 with 12 bits, the bar with index 2 is the first bit, a 1. It should start at 3000 µs, after 2400 µs of lead-in and 600 µs of off time, and last 1200 µs. If `startUs` were 2400 there, none of those closing checks would notice.

I want one helper that states what holds for any picture, and I want the existing tests to call it. The alternative is to list expected starts and lengths by hand in each test. That would mean long tables of numbers that restate what the encoder already produces, and each new case would need its own table. A walk over the bars with a running sum expresses the rule itself.

`ExpectBarsFillTheAxis` therefore keeps the time reached so far and expects each bar to start there. It also expects `index` to equal the position, on and off times to alternate starting with on, and every length to be positive. At the end the sum must equal `totalUs`. With a wrong start of 2400 for bar 2, the expected value is 3000, so the check fails and the trace names the bar.

The same walk covers `BarAt`, which the window probably uses for hovering. I ask for the bar at the middle of each bar, because the middle is far from any boundary where floating-point rounding could decide the answer. One microsecond before the start and one after the end must give `std::nullopt`, as the header promises nothing past either end.

Frame and bit numbers follow from the classes. Each `LeadIn` opens the next frame, must stand at the matching entry of `frameStartsUs` and restarts the bit count. Each `One` or `Zero` takes the next number, and the `BitOff` after it shares that number. I leave the bit number of a `Gap` unchecked: the header calls `bit` the number for a bit's on and off time, and whether the time that ends a frame counts as one is open to reading. I also leave the frame of an `Outside` bar unchecked, since that class covers both junk between frames and a misfit inside one.

For the three classes that have a band, `BandOf` gives the index into `picture.bands`. The band found there must name the same class and must contain the bar's length. This ties the order of the array to the function that the drawings use for the lookup, so swapping the 1 and 0 bands would fail. The comparison is inclusive at both ends, which suits these signals because their bursts lie well inside the bands.

The once and repeat parts need one exception. For a picture read from a signal, a bar belongs to the repeat part exactly when it starts at or after `onceEndUs`, and a tolerance of 1e-6 absorbs rounding in the sum. A picture made from numbers has no such parts, and the header does not say what `repeatPart` holds there, so the helper skips that check when `fromNumbers` is set.

The running sum alone cannot catch lengths that are wrong but consistent with the starts, so `ExpectLengths` compares them with the durations that went in. For a key, those are the times from `Frames(c.key)`, and they should match almost exactly. For a Pronto code, each time is rounded to a whole count, so the allowed distance is half a count. At carrier word 0x67 one count is about 24.85 µs, which makes the limit about 12.4 µs. The 1200 µs burst becomes 48 counts, or about 1193 µs, and stays within it.

`ExpectWordsOf` splits the text on blanks and expects bar i to name word i + 5 and to carry that word's text. The four header words explain the offset. To make this possible, the two Pronto tests have to keep their text in a variable instead of passing it straight into `PictureOfPronto`. The arguments to `ProntoText` stay the same, so those tests still read the same signal. Splitting needs `<sstream>`. A key from numbers has no text, so its bars must all have word 0.

The raw capture test and the stray pulse test already build a `capture` vector, so both can call the two helpers directly. The stray pulse case is a useful one: the 26 µs pulse is `Outside`, yet it must still occupy its place on the axis. The last off time is split into 600, 26 and the remainder, so the total must still be 45000 µs. A picture that dropped the pulse would have too few bars, and the length check would say so.

`PictureOfDurations` takes two spans, but both of these tests pass an empty second one. I add a case with a start-up burst of 300 and 13000 µs in the once part and two 15-bit frames in the repeat part. The repeat part then starts at 13300 µs, and the frames start at 13300 and 58300 µs. The lead-ins are bars 2 and 34, since a 15-bit frame has 32 durations, and their descriptions should say frame 1 and frame 2 of the repeat part. There is no window reading, and each bit's timing value must agree with the class of its bar.

The axis functions are small, but they decide where everything lands. One 45 ms frame at 24 pixels per millisecond is 1080 pixels wide. With the 52-pixel margin it runs from 52 to 1132, and the first bit, at 3000 µs, stands at 124. Thirty frames would need 32400 pixels, so the limit of 32000 applies and the end falls at 32052. I use literal values rather than the layout constants, because an expectation computed from the same constants would follow any accidental change to them. An empty picture has no total to divide by, so any time on it must give 52.

The helpers contain a few `ASSERT_` checks where going on would index past the end of a vector. Such a failure returns from the helper only, and the calling test then continues with its own checks, which is acceptable here. The existing expectations all stay. Only documented behaviour goes into the new ones, and I still have to build and run the suite to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,86 @@
         if (bit.differs())
             differing.push_back(bit.bar);
     return differing;
+}
+
+// What every drawing of a picture rests on: its bars lie end to end from 0
+// to the signal's end, on and off in turn, each found by a time inside it;
+// a lead-in opens a frame, whose bits count up from 1; a burst with a band
+// lies inside it; the repeat part starts where the once part ends.
+void ExpectBarsFillTheAxis(const SignalPicture &picture)
+{
+    double atUs = 0;
+    std::size_t frames = 0;
+    int bit = 0;
+    for (std::size_t i = 0; i < picture.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const PictureBar &bar = picture.bars[i];
+        EXPECT_EQ(bar.index, i);
+        EXPECT_EQ(bar.on, i % 2 == 0);
+        EXPECT_NEAR(bar.startUs, atUs, 1e-6);
+        EXPECT_GT(bar.lengthUs, 0);
+        EXPECT_EQ(BarAt(picture, bar.startUs + bar.lengthUs / 2), i);
+        atUs += bar.lengthUs;
+        if (!picture.fromNumbers) {
+            EXPECT_EQ(bar.repeatPart, bar.startUs > picture.onceEndUs - 1e-6);
+        }
+
+        if (bar.burst == BurstClass::LeadIn) {
+            ASSERT_LT(frames, picture.frameStartsUs.size());
+            EXPECT_NEAR(bar.startUs, picture.frameStartsUs[frames], 1e-6);
+            ++frames;
+            bit = 0;
+        }
+        const bool bitOn = bar.burst == BurstClass::One || bar.burst == BurstClass::Zero;
+        if (bitOn)
+            ++bit;
+        if (bitOn || bar.burst == BurstClass::BitOff) {
+            EXPECT_EQ(bar.bit, bit);
+        }
+        if (bar.burst != BurstClass::Outside) {
+            EXPECT_EQ(bar.frame, int(frames) - 1);
+        }
+
+        const int band = picture_layout::BandOf(bar.burst);
+        if (band >= 0) {
+            const Band &held = picture.bands[std::size_t(band)];
+            EXPECT_EQ(held.burst, bar.burst);
+            EXPECT_GE(bar.lengthUs, held.fromUs);
+            EXPECT_LE(bar.lengthUs, held.toUs);
+        }
+    }
+    EXPECT_NEAR(picture.totalUs, atUs, 1e-6);
+    EXPECT_EQ(picture.frameStartsUs.size(), frames);
+    EXPECT_EQ(BarAt(picture, -1), std::nullopt);
+    EXPECT_EQ(BarAt(picture, picture.totalUs + 1), std::nullopt);
+    for (const PictureBit &read : picture.bits) {
+        ASSERT_LT(read.bar, picture.bars.size());
+        EXPECT_TRUE(picture.bars[read.bar].on) << "bit " << read.number;
+    }
+}
+
+// A bar for each duration, as long as it to within withinUs.
+void ExpectLengths(const SignalPicture &picture, const std::vector<double> &durations,
+                   double withinUs)
+{
+    ASSERT_EQ(picture.bars.size(), durations.size());
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        EXPECT_NEAR(picture.bars[i].lengthUs, durations[i], withinUs) << "bar " << i;
+}
+
+// A bar for each word after the four of the header, naming it as the text
+// has it.
+void ExpectWordsOf(const std::string &text, const SignalPicture &picture)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    ASSERT_EQ(words.size(), picture.bars.size() + 4);
+    for (std::size_t i = 0; i < picture.bars.size(); ++i) {
+        EXPECT_EQ(picture.bars[i].word, i + 5);
+        EXPECT_EQ(picture.bars[i].wordText, words[i + 4]) << "bar " << i;
+    }
 }
 
 TEST(SignalPicture, OfNumbersIsTheFrameTheRemoteSendsForEachBitCount)
@@ -103,12 +184,24 @@
         EXPECT_DOUBLE_EQ(picture.bands[1].fromUs, 840); // a 1: 2T +- 30 %
         EXPECT_DOUBLE_EQ(picture.bands[1].toUs, 1560);
         EXPECT_EQ(picture.key, c.key);
+        EXPECT_DOUBLE_EQ(picture.framePeriodUs, 45000);
+        ExpectBarsFillTheAxis(picture);
+        ExpectLengths(picture, Frames(c.key), 1e-6);
+        // No text holds these times, so no bar names a word.
+        for (const PictureBar &bar : picture.bars)
+            EXPECT_EQ(bar.word, 0u) << "bar " << bar.index;
     }
 }
 
 TEST(SignalPicture, OfALiteralCodeAgreesBitForBitWithTheWindow)
 {
-    const SignalPicture picture = PictureOfPronto(ProntoText(0x67, {}, Frames({12, 1, 0, 21})));
+    const std::vector<double> frame = Frames({12, 1, 0, 21});
+    const std::string text = ProntoText(0x67, {}, frame);
+    const SignalPicture picture = PictureOfPronto(text);
+    ExpectBarsFillTheAxis(picture);
+    ExpectWordsOf(text, picture);
+    // Each time is rounded to a count, so it is off by half a count at most.
+    ExpectLengths(picture, frame, 0x67 * kProntoCountUsPerCarrierWord / 2);
     EXPECT_FALSE(picture.fromNumbers);
     EXPECT_EQ(Classes(picture), "Ll1_0_1_0_1_0_0_1_0_0_0_0G");
     EXPECT_EQ(Bits(picture),
@@ -147,8 +240,10 @@
     // A start-up burst sent once, then the frame twice: the window reads
     // its bits from the once part by place, the timing from the frames.
     const std::vector<double> once {300, 13000};
-    const SignalPicture picture
-        = PictureOfPronto(ProntoText(0x67, once, Frames({15, 4, 5, 58}, 2)));
+    const std::string text = ProntoText(0x67, once, Frames({15, 4, 5, 58}, 2));
+    const SignalPicture picture = PictureOfPronto(text);
+    ExpectBarsFillTheAxis(picture);
+    ExpectWordsOf(text, picture);
     EXPECT_GT(picture.onceEndUs, 13000);
     EXPECT_FALSE(picture.bars[0].repeatPart);
     EXPECT_TRUE(picture.bars[2].repeatPart);
@@ -173,6 +268,8 @@
     EXPECT_EQ(Classes(picture).substr(0, 4), "xxLl");
     EXPECT_EQ(picture.frameStartsUs, (std::vector<double> {13250, 58250}));
     EXPECT_EQ(picture.bits.size(), 40u);
+    ExpectBarsFillTheAxis(picture);
+    ExpectLengths(picture, capture, 1e-6);
     EXPECT_TRUE(Differing(picture).empty());
     for (const PictureBit &bit : picture.bits)
         EXPECT_EQ(bit.window, 0);
@@ -192,6 +289,52 @@
     EXPECT_EQ(picture.key, (SircKey {12, 1, 0, 21}));
     EXPECT_EQ(Classes(picture), "Ll1_0_1_0_1_0_0_1_0_0_0_0_xG");
     EXPECT_EQ(picture.bits.size(), 12u);
+    // No bit, but it keeps its place on the axis.
+    ExpectBarsFillTheAxis(picture);
+    ExpectLengths(picture, capture, 1e-6);
+    EXPECT_DOUBLE_EQ(picture.totalUs, 45000);
+}
+
+TEST(SignalPicture, OfDurationsInTwoPartsKeepsThePartsApart)
+{
+    const std::vector<double> once {300, 13000};
+    const std::vector<double> repeat = Frames({15, 4, 5, 58}, 2);
+    const SignalPicture picture = PictureOfDurations(once, repeat);
+    ExpectBarsFillTheAxis(picture);
+    std::vector<double> all = once;
+    all.insert(all.end(), repeat.begin(), repeat.end());
+    ExpectLengths(picture, all, 1e-6);
+    EXPECT_EQ(picture.key, (SircKey {15, 4, 5, 58}));
+    EXPECT_DOUBLE_EQ(picture.onceEndUs, 13300);
+    EXPECT_EQ(picture.frameStartsUs, (std::vector<double> {13300, 58300}));
+    EXPECT_EQ(DescribeBar(picture, 2), "2400 \xC2\xB5s on, the lead-in of frame 1 (repeat part)");
+    EXPECT_EQ(DescribeBar(picture, 34), "2400 \xC2\xB5s on, the lead-in of frame 2 (repeat part)");
+    for (const PictureBit &bit : picture.bits) {
+        EXPECT_EQ(bit.window, 0);
+        EXPECT_EQ(picture.bars[bit.bar].burst,
+                  bit.timing == '1' ? BurstClass::One : BurstClass::Zero);
+    }
+}
+
+TEST(SignalPicture, IsLaidOnAnAxisThatStopsWideningForALongCapture)
+{
+    using picture_layout::AxisWidth;
+    using picture_layout::XOf;
+    // 45 ms at 24 pixels each, right of the rows' names.
+    const SignalPicture one = PictureOfKey({12, 1, 0, 21});
+    EXPECT_DOUBLE_EQ(AxisWidth(one), 1080);
+    EXPECT_DOUBLE_EQ(XOf(one, 0), 52);
+    EXPECT_DOUBLE_EQ(XOf(one, one.bars[2].startUs), 124);
+    EXPECT_DOUBLE_EQ(XOf(one, one.totalUs), 1132);
+    // 30 frames would take 32400 pixels.
+    const SignalPicture capture = PictureOfDurations(Frames({12, 1, 0, 21}, 30), {});
+    ExpectBarsFillTheAxis(capture);
+    EXPECT_EQ(capture.frameStartsUs.size(), 30u);
+    EXPECT_DOUBLE_EQ(AxisWidth(capture), 32000);
+    EXPECT_DOUBLE_EQ(XOf(capture, 0), 52);
+    EXPECT_DOUBLE_EQ(XOf(capture, capture.totalUs), 32052);
+    // With nothing to draw, every time is at the axis's start.
+    EXPECT_DOUBLE_EQ(XOf(SignalPicture {}, 600), 52);
 }
 
 TEST(SignalPicture, OfACodeThatIsNoSircHasNoClassesAndNoTimingBits)
